Limiting `vexofont make` to a range of codes takes two options, `--first C` and `--last C`, even for a single code, which has to be typed twice. Please add `--codes FIRST-LAST`, so that `--codes 20-7e` means `--first 20 --last 7e` and `--codes 41` means `--first 41 --last 41`. A value with an end missing, or with more than one hyphen, should be refused as a usage error. When it is mixed with `--first` or `--last`, whichever comes later on the command line should decide each end. The help should describe it; `--first` and `--last` keep working as they do.

The range of codes is given today through two rows of `kMakeOptionRows`, `--first` and `--last`, each bound by `SetString` to its own string field of `MakeOptions`. The two rows already share one help entry, labelled "--first C, --last C", because they describe one thing. On the command line, however, they remain two options, and a single code such as 41 has to be written as `--first 41 --last 41`. No row accepts a range as one value.

The new row should fill the same two fields. `MakeOptions` already has `first` and `last`, and whatever reads them later need not know which option set them. A separate field for the range would require a change to the struct, and every reader of `first` and `last` would then have to consult it as well. I therefore write one setter, `SetCodes`, which splits the value and stores both ends as text. It fits the `set` pointer of `CommandOption`, which takes the record and the value and returns false to refuse the value.

The alternative is to let `--first` itself accept `20-7e`. I reject that because the name would then be misleading, and because a value that is presumably refused today would quietly set `last` too. A separate option leaves the rows of `--first` and `--last` as they are, so command lines that use them store the same strings as before.

Two inputs show the difference. With `--codes 20-7e`, the present table has no such option, so the parser reports an unknown option and the command ends with a usage error. With the new row, `SetCodes` finds the hyphen at index 2 and stores "20" in `first` and "7e" in `last`, exactly what `--first 20 --last 7e` stores. With `--codes 41` there is no hyphen, so both fields become "41". A value written as `0x20-0x7e` splits in the same way, because the prefix contains no hyphen.

The setter checks only the form of the value, not the codes. An end that is missing, as in `20-` or `-7e`, is refused, because an empty string in `first` or `last` is also what those fields hold when no option has set them, and the range would probably fall back to a default without a word. A second hyphen, as in `20-7e-80`, is refused too, since there is no sensible reading of it. Neither field is written until both ends have passed, so a refused value leaves them alone. Whether "20" or "zz" is a hexadecimal code remains a question for the later checks that `--first` and `--last` already go through. Their message for a bad code may name `--first` or `--last` even when the user typed `--codes`; I accept that, because those are the ends the value stands for.

Mixing the options needs no extra rule. Each setter assigns its field when its option is read, so `--codes 20-7e --last ff` ends with "20" and "ff", while `--last ff --codes 20-7e` ends with "20" and "7e". This is how a repeated `--first` behaves already. The help states it, because a reader could otherwise expect an error. For a glyph text, whose header gives its own codes, the check that refuses font options probably looks at these same fields, so it should catch `--codes` as well; that has to be confirmed.

The texts around the table need attention too. The usage form for a source font gets a line for the new option, while the form for a glyph text stays without it. The file comment says that every row sets one field and that all checks are left to the caller, and the comment above the rows says that values are not parsed here. `SetCodes` makes these statements false, so both comments name it as the exception. The completion and the manual page follow the option table, so I still have to check that they pick up the new row.

A test should read `--codes 20-7e`, `--codes=20-7e` and `--codes 41` and compare `first` and `last` with the strings above. It should cover both orders of mixing with `--last`, and expect `kMakeUsage` for `20-`, `-7e`, `-` and `20-7e-80`. It should also check that the help contains `--codes FIRST-LAST`.

@@ -1,11 +1,12 @@
 /*
  * Defines the make command's option table and help text and reads its command line. Each row of
- * kMakeOptionRows binds an option to a setter of one MakeOptions field. MakeOptionTable turns the
- * rows into kMakeOptions, which ParseCommandLine and OptionHelp both read, so the help lists the
- * options parsing accepts. MakeHelp joins the fixed opening, the generated option lines and the
- * closing text, then puts the limits paragraph, printed from the readers' constants, before the
- * exit statuses. ReadMakeOptions stores the option values and positional names and leaves their
- * checks to its caller.
+ * kMakeOptionRows binds an option to a setter of one MakeOptions field, or of two for --codes.
+ * MakeOptionTable turns the rows into kMakeOptions, which ParseCommandLine and OptionHelp both
+ * read, so the help lists the options parsing accepts. MakeHelp joins the fixed opening, the
+ * generated option lines and the closing text, then puts the limits paragraph, printed from the
+ * readers' constants, before the exit statuses. ReadMakeOptions stores the option values and
+ * positional names and leaves their checks to its caller, except the FIRST-LAST form of --codes,
+ * which SetCodes checks as it splits the value.
  */
 #include "vexofont/make/make_options.h"
 
@@ -28,6 +29,7 @@
 constexpr char kHelpStart[] =
     "usage: vexofont make --kind sbcs|dbcs --station thermal|impact\n"
     "                     --size WxH --code-page N [--first C] [--last C]\n"
+    "                     [--codes FIRST-LAST]\n"
     "                     [--overlay EDITS]... SOURCE OUTPUT\n"
     "       vexofont make [--overlay EDITS]... TEXT OUTPUT\n"
     "       (OUTPUT may also be given as -o OUTPUT)\n"
@@ -40,8 +42,31 @@
     "kind, size, code page and codes, so those options are not used.\n"
     "\n";
 
+// The setter of --codes: FIRST-LAST sets the fields of --first and --last, and a value without a
+// hyphen sets both to that one code. Refuses a missing end and a second hyphen, leaving the fields
+// alone; whether the ends are codes is checked later, as for --first and --last.
+bool SetCodes(void* record, const char* value) {
+  MakeOptions* options = static_cast<MakeOptions*>(record);
+  const std::string codes = value;
+  const size_t hyphen = codes.find('-');
+  if (hyphen == std::string::npos) {
+    options->first = codes;
+    options->last = codes;
+    return true;
+  }
+  const std::string first = codes.substr(0, hyphen);
+  const std::string last = codes.substr(hyphen + 1);
+  if (first.empty() || last.empty() || last.find('-') != std::string::npos) {
+    return false;
+  }
+  options->first = first;
+  options->last = last;
+  return true;
+}
+
 // Rows are listed in the order the help prints them. Values go into std::string fields through
-// SetString and are not parsed here; flags are set by SetFlag. --fallback and --overlay use
+// SetString and are not parsed here, except that SetCodes splits the value of --codes over the
+// fields of --first and --last; flags are set by SetFlag. --fallback and --overlay use
 // AddString, so every occurrence is kept in order, as fallbacks tried in turn and later overlays
 // winning need. In the pairs --first/--last and --help/--version, the first row carries a label
 // naming both plus the description and the second row carries empty ones, so each pair reads as
@@ -93,6 +118,12 @@
     {"--last", nullptr, "C", "",
      "",
      SetString<MakeOptions, &MakeOptions::last>},
+    {"--codes", nullptr, "FIRST-LAST", nullptr,
+     "--first and --last in one: 20-7e is --first 20\n"
+         "--last 7e, and 41 alone is --first 41\n"
+         "--last 41; where these options are mixed, the\n"
+         "later one on the command line sets each end",
+     SetCodes},
     {"--all-codes", nullptr, nullptr, nullptr,
      "936: draw every code; by default a full font\n"
          "that would fill more of the converter's 20000\n"
